The child-process log test checks the level column of only one written line, the debug one. It also writes no message whose level lies outside the named range, although such values take part in filtering and are documented to be written at info. The test should pin the level shown on each expected line, and show that raw levels are filtered by number but written at info.

The test reads the lines the child writes and compares each with a message text, but it looks at the level column only for lines[3], where it expects "| debug    |". If "value 3 of four" came out at info instead of error, the loop would still find its message and the test would pass. Level.hpp also makes a promise that this scenario leaves untried: a value outside trace..off is written at info, while thresholds compare the signed number itself.

Those two rules pull in different directions, so they are worth pinning together. If the conversion to the written level happened before the filter, 7 would be treated as info, and an error threshold would refuse it. In the same way, -1 would be treated as info and would pass a default threshold of info. A check of is_enabled_for alone cannot see which level ends up in the file, so the child scenario is the right place for this.

I add three calls after the existing log_with_source call. The first sends level_of(7) through log_formatted with the Analog path, whose threshold in this scenario is error. Since 7 is at least 4, "above off 7" is written, and its column should read "| info     |". The second sends level_of(-1) with the Motor filter path, which falls to the default threshold of info. Because -1 is less than 2, nothing is written, and its text starts with "dropped" so that the existing check for that word covers it too. The third gives level_of(-1) to log_with_source, which applies no filter, so "below trace" appears at info.

On the reading side, the number of expected lines goes from four to six. I could add one more EXPECT_NE per index next to the one for lines[3], but then the levels and messages would sit in separate places and could drift apart. A small local struct that pairs the level column with the message keeps each expected line in one row, and the debug check becomes the fourth row without losing anything. The column texts for error, warn and info follow the padding that the debug text already shows. They rely on spdlog's usual level names, so warn is "warning"; the pattern probably uses those names unchanged, given that debug appears in that form.

I leave out a message at Level::off, because off is a named level and the info rule does not cover it. The size assertion has to stay fatal, since the loop indexes the expected rows by the number of lines read. The failure output still prints the whole line, which shows whether the level or the message is wrong. No production code has to change, because the new expectations restate what the headers already say about filtering and written levels.

@@ -262,6 +262,12 @@
   logging::log_formatted(Level::warn, "/build/other/Motor", path, "filtered by {}", "Motor");
   // Written at debug although the default threshold is info, and its braces are kept.
   logging::log_with_source(Level::debug, path, "written {} unfiltered");
+  // The raw 7 passes Analog's error threshold, although it is then written at info.
+  logging::log_formatted(level_of(7), path, path, "above off {}", 7);
+  // The raw -1 is below the default threshold of info, although it would be written at info.
+  logging::log_formatted(level_of(-1), "/build/other/Motor", path, "dropped raw {}", -1);
+  // With no filter in the way -1 is written, at info as well.
+  logging::log_with_source(level_of(-1), path, "below trace");
   return 0;
 }
 
@@ -270,15 +276,25 @@
   const auto child = logging::testing::run_child("log_formatted_lines", cwd.path());
   ASSERT_EQ(child.exit_code, 0) << child.describe();
   const auto lines = child.log_lines(" | h.Analog ");
-  // Four lines in call order: the dropped warn writes nothing, so lines[3] is the debug line from
-  // log_with_source.
-  ASSERT_EQ(lines.size(), 4u) << child.describe();
-  const char* messages[] = {"| value 3 of four", "| literal {} stays", "| filtered by Motor",
-                            "| written {} unfiltered"};
+  // Six lines in call order: the two dropped messages write nothing.
+  ASSERT_EQ(lines.size(), 6u) << child.describe();
+  struct ExpectedLine {
+    const char* level;
+    const char* message;
+  };
+  const ExpectedLine expected[] = {
+      {"| error    |", "| value 3 of four"},
+      {"| error    |", "| literal {} stays"},
+      {"| warning  |", "| filtered by Motor"},
+      {"| debug    |", "| written {} unfiltered"},
+      // Levels outside the named range are shown as info.
+      {"| info     |", "| above off 7"},
+      {"| info     |", "| below trace"},
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_NE(lines[i].find(messages[i]), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(expected[i].level), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(expected[i].message), std::string::npos) << lines[i];
   }
-  EXPECT_NE(lines[3].find("| debug    |"), std::string::npos) << lines[3];
   EXPECT_TRUE(child.log_lines("dropped").empty());
 }
 
